The description checks for arrays, dictionaries, numbers, the null object and plain objects only ever call `description()`. The platform hands out the same text in two more ways, `appendDescription()` and the `%@` directive, and a fault in either would pass these tests unnoticed. I want the expected texts confirmed through all three. Please also cover what is untested today: unusual characters in elements, long and deeply nested collections, several objects in one format, and elements whose class supplies its own description, including one that raises.

The description checks here all have the same shape. They call `description()` on an object, turn the result into a `std::string` with the `text` helper, and compare it with an expected text. The null object, the dictionary with a repeated key, the table of collections and numbers, the plain object and the real numbers are all checked this way. What they prove is that one virtual function returns the right text.

That is only one of three ways to get the text. `VxObject` also declares `appendDescription(std::u16string& out)`, which collections, numbers, strings and the null object override separately, and `%@` in a format writes the description as well. The header says that a subclass which changes the description of one of those classes has to override both functions. Two overrides that must agree are exactly the kind of thing that drifts apart, and nothing in the current checks would notice.

Take the row with the array of "A" and "B". Today it produces one comparison, of `description()` with "(A, B)". Suppose `VxArray::appendDescription` assigned to `out` instead of appending to it. Called with an empty buffer it would still leave "(A, B)", so the present check could pass whichever function it went through. The mistake only shows when the buffer already holds something.

I therefore want one helper, `describes`, that takes an object and the expected text and tries all three routes. It compares the plain description, then appends to a buffer that starts with "before ", then formats the object twice with "[%@|%@]". For the same array the three expected texts are "(A, B)", "before (A, B)" and "[(A, B)|(A, B)]". The prefix catches an override that overwrites the buffer, and the second directive catches one object disturbing the text or argument that follows it.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. The check then stays at the call site, so a failure carries the line of the table loop or test that asked, and the message names the route with both texts. The alternative is to write three comparisons at every place, but that is noisy and invites somebody to forget one in the next test.

Formatting goes through `stringWithFormat`, whose result is autoreleased. Several of the tests concerned hold a `LiveObjectCheck` but open no pool. The helper opens its own `AutoreleasePoolScope`, copies the characters out before that pool drains, and leaves no object behind. Its callers then need no pool just for the sake of the helper.

The comparison has to be in UTF-16. `UTF8String()` gives null for a text with a lone surrogate, and a C string stops at the first NUL, so comparing through `text` would be unsafe for the former and would hide differences after the latter. `describes` compares `characters()` directly, and an overload converts ordinary UTF-8 literals so that the tables keep their form. Only the failure message converts back, through `getBytes`, which writes a lone surrogate as U+FFFD.

With that in place I can check elements whose text is awkward: empty, accented, outside the basic plane, a lone surrogate, an embedded NUL, punctuation that looks like the collection's own, and "100%@ %s". The last one matters for `%@`. An array of "B" and that string has to read "(B, 100%@ %s)" in every route, because an element's text is data and must not be interpreted as a second format.

Callers can also put objects of their own classes in a collection, and such a class may override `description()` alone. The base `appendDescription` is documented to fall back on it. I need a small test class for this, `DescribedObject`, registered like any other runtime class. It counts how often it is asked, so a dictionary that reaches the object in three places must ask it exactly three times for one description.

The header also promises that a nested value is described in one pass and not once per level. Fifty alternating arrays and dictionaries around one `DescribedObject` give a cheap way to check the outcome: the text has the right brackets in the right order, and the leaf is asked once. I do not want to assert anything about timing, since that would make the test fragile without saying more about correctness.

A description may raise, and the collection above it has to let the exception through. `DescribedObject` without a text raises `VxInvalidArgumentException`, and I check the object itself, an array holding it, and a dictionary holding that array, through both functions. The content of `out` after a raise is not documented, so I leave it unasserted. After the object receives a text, the same dictionary must describe itself completely, which shows that the failed attempt left nothing stale. I keep `%@` out of the raising part, because whether the half-made formatted string is released there still has to be checked.

Two further cases concern size and mixing. Collections of 5000 entries must be written to the last one, which exercises growth of the buffer in every route. One format that takes an array, an integer, a dictionary, a C string and a null pointer must yield "(A, <null>) 7 {n = 2} end (null)". That also keeps the null object's text apart from the text for a null pointer, and I read the result after both collections are gone, because the formatted string must not depend on them.

The table of collections and numbers gains a shared inner array, zeros and the largest `int64_t`. Its comment says that the two extreme integers do not fit a double exactly, but the smallest `int64_t` is minus two to the 63rd power, which a double holds exactly. The largest signed and unsigned values are the ones that do not fit, so the comment has to name those. The expected digits of the existing rows are right and stay.

For real numbers the direct check of `vx::shortestDecimal` stays as it is, and the comparison of the number's own description moves to `describes`, with a second check of the number inside an array. The value 1e21 must then read "1e+21" alone and "(1e+21)" as an element. The remark about qualifying `text` goes away with the qualified call it explains. The large random loop stays on the formatter alone, because describing every value by three routes would cost time and add little.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StringInternal.h"
@@ -24,6 +25,8 @@
 
 // Tests the ownership, order, lookup and failures of arrays and dictionaries, the shared null
 // object, conversion and equality of numbers, and the text each of them gives as its description.
+// That text can be had in three ways, by description(), by appendDescription() and by %@, and the
+// classes override the first two separately; `describes` checks that all three agree.
 // The helpers below build objects with alloc and an initializer and adopt the result, so
 // references end with their scope. Where ownership matters, a RetainLogObject writes its retains,
 // releases and dealloc into a string, and the exact sequence is compared. Real numbers are also
@@ -50,6 +53,84 @@
 
 // A string with the same text as a constant but a distinct object.
 RefPtr<VxString> fresh(const char* utf8) { return adopt(VxString::alloc()->initWithUTF8String(utf8)); }
+
+// The characters as UTF-8 for a failure's message; a lone surrogate shows as U+FFFD.
+std::string readable(const std::u16string& characters) {
+  RefPtr<VxString> string = adopt(
+      VxString::alloc()->initWithCharacters(characters.data(), static_cast<uint32_t>(characters.size())));
+  std::string bytes(string->maximumLengthOfBytesUsingEncoding(VxUTF8StringEncoding), '\0');
+  uint32_t used = 0;
+  VxRange rest{0, 0};
+  string->getBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &used, VxUTF8StringEncoding, 0,
+                   VxRange{0, string->length()}, &rest);
+  bytes.resize(used);
+  return bytes;
+}
+
+// Succeeds when description(), appendDescription() and %@ all give `expected`; a failure names the
+// way that does not. Compares UTF-16, so lone surrogates and NULs count too. The pool takes the
+// formatted string, so callers need none of their own.
+testing::AssertionResult describes(const VxObject* object, std::u16string_view expected) {
+  vx::AutoreleasePoolScope pool;
+  const std::u16string wanted(expected);
+  const RefPtr<VxString> plain = object->description();
+  if (!plain) return testing::AssertionFailure() << "description() gives null";
+  // Text that is already in the buffer has to stay in front.
+  std::u16string appended = u"before ";
+  object->appendDescription(appended);
+  // Twice, so that the first directive must leave the rest of the format and its argument alone.
+  const VxString* formatted = VxString::stringWithFormat(VXSTR("[%@|%@]"), object, object);
+  struct Route {
+    const char* name;
+    std::u16string given;
+    std::u16string wanted;
+  };
+  const Route routes[] = {
+      {"description()", std::u16string(plain->characters()), wanted},
+      {"appendDescription()", appended, u"before " + wanted},
+      {"%@", std::u16string(formatted->characters()), u"[" + wanted + u"|" + wanted + u"]"},
+  };
+  for (const Route& route : routes) {
+    if (route.given != route.wanted) {
+      return testing::AssertionFailure() << route.name << " gives \"" << readable(route.given) << "\", not \""
+                                         << readable(route.wanted) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult describes(const VxObject* object, const char* expected) {
+  return describes(object, fresh(expected)->characters());
+}
+
+// An object whose class overrides description() alone. It counts how often it is asked, and raises
+// for as long as it has no text.
+class DescribedObject : public VxObject {
+  VX_OBJECT(DescribedObject, VxObject)
+
+ public:
+  // Without a text when `utf8` is null.
+  static RefPtr<DescribedObject> create(const char* utf8) {
+    RefPtr<DescribedObject> object = adopt(static_cast<DescribedObject*>(DescribedObject::alloc()->init()));
+    if (utf8 != nullptr) object->setText(utf8);
+    return object;
+  }
+  void setText(const char* utf8) { text_ = fresh(utf8); }
+  int asked() const { return asked_; }
+  RefPtr<VxString> description() const override {
+    ++asked_;
+    if (!text_) VxException::raise(VxInvalidArgumentException(), VXSTR("no text to give"));
+    return text_;
+  }
+
+ protected:
+  DescribedObject() = default;
+
+ private:
+  RefPtr<VxString> text_;
+  mutable int asked_ = 0;
+};
+VX_DEFINE_CLASS(DescribedObject)
 
 }  // namespace
 
@@ -141,7 +222,7 @@
   // second release is the test's own, and the last.
   EXPECT_EQ(log, "retain(first) release(first) release(first) dealloc(first) ");
   // The repeated key keeps its place before "other" and adds no entry.
-  EXPECT_EQ(text(d->description()), "{k = second; other = o}");
+  EXPECT_TRUE(describes(d.get(), "{k = second; other = o}"));
 }
 
 // Many keys, some given twice, some differing only in length or in one unit
@@ -241,16 +322,16 @@
   // One release more than there were retains; an ordinary object would be gone here, and the calls
   // below would touch freed memory.
   null->release();
-  EXPECT_EQ(text(null->description()), "<null>");
+  EXPECT_TRUE(describes(null, "<null>"));
   EXPECT_TRUE(null->isEqual(VxNull::null()));
   EXPECT_FALSE(null->isEqual(VXSTR("<null>")));
   RefPtr<VxArray> list = array({VXSTR("A"), null});
-  EXPECT_EQ(text(list->description()), "(A, <null>)");
+  EXPECT_TRUE(describes(list.get(), "(A, <null>)"));
   RefPtr<VxDictionary> map = dictionary({VXSTR("fd")}, {null});
   // A stored null object is returned as itself, which tells the slot apart from a missing key, for
   // which lookup gives a null pointer.
   EXPECT_EQ(map->objectForKey(VXSTR("fd")), null);
-  EXPECT_EQ(text(map->description()), "{fd = <null>}");
+  EXPECT_TRUE(describes(map.get(), "{fd = <null>}"));
 }
 
 TEST(Descriptions, CollectionsAndNumbersDescribeThemselves) {
@@ -262,9 +343,9 @@
     const char* expected;
   };
   // Temporaries inside a row live until the table is initialized, by which time the containers
-  // hold them. The two extreme integers do not fit a double exactly, so their digits show that
-  // they are not formatted through one. A real 3 reads like an integer, while booleans read as
-  // words.
+  // hold them. The largest signed and unsigned integers do not fit a double exactly, so their
+  // digits show that they are not formatted through one. A real 3 reads like an integer, while
+  // booleans read as words.
   const Row rows[] = {
       {array({}), "()"},
       {array({VXSTR("A"), VXSTR("B")}), "(A, B)"},
@@ -285,8 +366,61 @@
       {real(-1.0 / 3.0), "-0.3333333333333333"},
       {real(1e21), "1e+21"},
       {real(3), "3"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(text(row.object->description()), row.expected);
+      {number(0), "0"},
+      {unsignedNumber(0), "0"},
+      {number(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {array({inner.get(), inner.get()}), "((B, C), (B, C))"},
+      {dictionary({VXSTR("on"), VXSTR("ratio")}, {boolean(false).get(), real(0.5).get()}),
+       "{on = false; ratio = 0.5}"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(describes(row.object.get(), row.expected));
+}
+
+// An element's text is data: it is neither quoted nor cut, nor read as a format of its own.
+TEST(Descriptions, StringsKeepTheirCharactersInsideCollections) {
+  vxtest::LiveObjectCheck live;
+  const std::u16string texts[] = {u"", u"\u00e9t\u00e9", u"\U0001F600", std::u16string(1, u'\xD800'),
+                                  std::u16string(u"a\0b", 3), u"a, b", u"{k = v}", u"100%@ %s"};
+  for (const std::u16string& characters : texts) {
+    RefPtr<VxString> element = adopt(
+        VxString::alloc()->initWithCharacters(characters.data(), static_cast<uint32_t>(characters.size())));
+    EXPECT_TRUE(describes(element.get(), characters));
+    EXPECT_TRUE(describes(array({VXSTR("B"), element.get()}).get(), u"(B, " + characters + u")"));
+    EXPECT_TRUE(describes(dictionary({element.get()}, {element.get()}).get(),
+                          u"{" + characters + u" = " + characters + u"}"));
+  }
+}
+
+TEST(Descriptions, LongCollectionsAreWrittenToTheLastEntry) {
+  vxtest::LiveObjectCheck live;
+  vx::AutoreleasePoolScope pool;
+  std::vector<VxString*> keys;
+  std::vector<VxObject*> values;
+  std::string listed;
+  std::string mapped;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(i);
+    keys.push_back(VxString::stringWithUTF8String(("k" + digits).c_str()));
+    values.push_back(vx::autoreleased(VxNumber::alloc()->initWithInt64(i)));
+    listed += (i == 0 ? "" : ", ") + digits;
+    mapped += (i == 0 ? "" : "; ") + ("k" + digits) + " = " + digits;
+  }
+  EXPECT_TRUE(describes(array(values).get(), ("(" + listed + ")").c_str()));
+  EXPECT_TRUE(describes(dictionary(keys, values).get(), ("{" + mapped + "}").c_str()));
+}
+
+TEST(Descriptions, OneFormatTakesSeveralObjectsAmongOtherDirectives) {
+  vxtest::LiveObjectCheck live;
+  vx::AutoreleasePoolScope pool;
+  RefPtr<VxArray> list = array({VXSTR("A"), VxNull::null()});
+  RefPtr<VxDictionary> map = dictionary({VXSTR("n")}, {number(2).get()});
+  VxString* line = VxString::stringWithFormat(VXSTR("%@ %d %@ %s %@"), list.get(), 7, map.get(), "end",
+                                              static_cast<VxObject*>(nullptr));
+  // The text is a copy and outlives the objects it describes.
+  list = nullptr;
+  map = nullptr;
+  // The null object and a null pointer read differently.
+  EXPECT_EQ(text(line), "(A, <null>) 7 {n = 2} end (null)");
 }
 
 TEST(Descriptions, APlainObjectGivesItsClassAndAddress) {
@@ -295,7 +429,8 @@
   char expected[64];
   // The address is formatted by the same %p that the expected text of the description relies on.
   snprintf(expected, sizeof expected, "<VxObject: %p>", static_cast<void*>(object.get()));
-  EXPECT_EQ(text(object->description()), expected);
+  EXPECT_TRUE(describes(object.get(), expected));
+  EXPECT_TRUE(describes(array({object.get()}).get(), ("(" + std::string(expected) + ")").c_str()));
   RefPtr<VxObject> other = adopt(VxObject::alloc()->init());
   EXPECT_TRUE(object->isEqual(object.get()));
   // Without an override, equality is identity.
@@ -303,6 +438,68 @@
   std::vector<VxObject*> walked;
   object->forEachElement([&](VxObject* o) { walked.push_back(o); });
   EXPECT_TRUE(walked.empty());
+}
+
+TEST(Descriptions, AnObjectWithItsOwnDescriptionIsAskedOncePerPlace) {
+  vxtest::LiveObjectCheck live;
+  RefPtr<DescribedObject> own = DescribedObject::create("own text");
+  RefPtr<VxArray> list = array({own.get(), VXSTR("A"), own.get()});
+  RefPtr<VxDictionary> map = dictionary({VXSTR("x"), VXSTR("y")}, {own.get(), list.get()});
+  EXPECT_EQ(text(map->description()), "{x = own text; y = (own text, A, own text)}");
+  // Once as the dictionary's value and twice in the array.
+  EXPECT_EQ(own->asked(), 3);
+  EXPECT_TRUE(describes(own.get(), "own text"));
+  EXPECT_TRUE(describes(list.get(), "(own text, A, own text)"));
+  EXPECT_TRUE(describes(map.get(), "{x = own text; y = (own text, A, own text)}"));
+}
+
+TEST(Descriptions, ADeeplyNestedValueIsDescribedInOnePass) {
+  vxtest::LiveObjectCheck live;
+  RefPtr<DescribedObject> leaf = DescribedObject::create("leaf");
+  RefPtr<VxObject> nested = leaf;
+  std::string expected = "leaf";
+  // Arrays and dictionaries in turn, each holding the one before.
+  for (int level = 0; level < 50; ++level) {
+    if (level % 2 == 0) {
+      nested = array({nested.get()});
+      expected = "(" + expected + ")";
+    } else {
+      nested = dictionary({VXSTR("k")}, {nested.get()});
+      expected = "{k = " + expected + "}";
+    }
+  }
+  EXPECT_EQ(text(nested->description()), expected);
+  EXPECT_EQ(leaf->asked(), 1);
+  EXPECT_TRUE(describes(nested.get(), expected.c_str()));
+}
+
+TEST(Descriptions, AnElementThatRaisesDoesSoThroughItsCollections) {
+  vxtest::LiveObjectCheck live;
+  // Owns the exceptions.
+  vx::AutoreleasePoolScope pool;
+  RefPtr<DescribedObject> mute = DescribedObject::create(nullptr);
+  RefPtr<VxArray> list = array({VXSTR("A"), mute.get()});
+  RefPtr<VxDictionary> map = dictionary({VXSTR("list")}, {list.get()});
+  const VxObject* const objects[] = {mute.get(), list.get(), map.get()};
+  for (const VxObject* object : objects) {
+    for (bool append : {false, true}) {
+      try {
+        std::u16string out;
+        if (append) {
+          object->appendDescription(out);
+        } else {
+          object->description();
+        }
+        FAIL() << "no exception";
+      } catch (VxException* e) {
+        EXPECT_TRUE(e->name()->isEqualToString(VxInvalidArgumentException()));
+        EXPECT_EQ(text(e->reason()), "no text to give");
+      }
+    }
+  }
+  // The failed attempts leave nothing behind in the collections.
+  mute->setText("now");
+  EXPECT_TRUE(describes(map.get(), "{list = (A, now)}"));
 }
 
 TEST(VxNumber, ConvertsBetweenKindsAndComparesByValue) {
@@ -391,8 +588,10 @@
     vx::shortestDecimal(row.value, text, sizeof text);
     // Hexfloat shows the exact value when a row fails.
     EXPECT_EQ(std::string(text), row.expected) << std::hexfloat << row.value;
-    // The qualified name is needed because the local buffer hides the helper function.
-    EXPECT_EQ(::text(real(row.value)->description()), row.expected);
+    // The number object gives the formatter's text, alone and as an element.
+    RefPtr<VxNumber> object = real(row.value);
+    EXPECT_TRUE(describes(object.get(), row.expected));
+    EXPECT_TRUE(describes(array({object.get()}).get(), ("(" + std::string(row.expected) + ")").c_str()));
   }
 
   // Powers of two, where the gap below is half the gap above, and random
